The specification benchmark repeats its measuring rules by hand. Each of the three jobs has its own loop of runs+1 passes that drops the first, and the two jobs that wait for a paint each spell out the settling and the wait. The statements that are stepped repeatedly also repeat their bind, step, read and reset calls. A slip in one copy would skew a figure unnoticed. Please simplify this so that each rule is stated once and each job shows only what it measures. The timed work, the SQLite calls, the printed labels and the budgets must stay as they are.

The figures this benchmark prints depend on a measuring procedure that is written out separately in every job. All three jobs count i from 0 to runs inclusive, time something, and push the result only when i is greater than 0. The rule that the first pass warms the caches and must not count is therefore stated three times, and nothing keeps the three statements in agreement.

The two jobs that involve painting repeat more than the loop. Each calls PaintWatch::settle() before the clock starts, then times a lambda that runs the handler and calls paint.waitForPaint(). That order matters: if settle() moved inside the timed lambda, old events would be charged to the app, and if it were missing, an earlier paint could end the wait too soon. A rule with that much influence on the result deserves a single definition.

The statement code has a smaller version of the same problem. In bareRun, a local lambda idx resolves parameter names, but every call still names the statement twice, as in sqlite3_bind_int(insert.get(), idx(insert, ":br"), br). If the two names ever differ, the index belongs to one statement and the value goes to another, and the result of the bind call is not checked. The grouping statement is bound before idx exists, so it spells out the lookup in full.

Stepping and resetting is repeated as well. The seeding insert, the insert that tops up the specifications, and the insert and update in bareRun all call bare.step and then sqlite3_reset. The maximum number and the last row id are each read with a step, a column read and a reset. A forgotten reset is easy to miss in such code, because the mistake only shows on the next turn of the loop.

I put the shared steps in the anonymous namespace, next to the existing statement helpers. bindInt takes the statement once and uses it for both the lookup and the bind. stepAndReset covers the writes, and readAndReset covers the two one-row queries. For timing, msToPaint holds the settle-then-wait rule, and medianPass holds the loop. A small struct, Pass, carries the app time and the bare time together.

medianPass takes a callable that performs one whole pass and returns its times. I considered a helper that takes an app job and a bare job separately, since that reads well for the list job. It does not suit the automatic run, where the groups must be counted and the register restored between the two timings, and restored again afterwards. Extra hooks for that would be harder to follow than the present loop, so each job keeps its own sequence inside its pass.

The Wings job has no bare comparison. I could give it a separate helper for a single series, but that would bring back a second copy of the first-pass rule. Instead the bare member of Pass defaults to 0, and the job returns only the app time. The median of the bare zeros is computed and never printed, because info receives only t.app. The comment on the struct says that 0 means there is no comparison.

The bare side is the baseline, so its work must not change. bindInt makes the same two SQLite calls that the code makes today, and readAndReset makes the same step, column read and reset in the same order. I leave the bind of maxBr on index 1, because switching it to a name would add a lookup to every group. The :vrednost value is the only named double, so it keeps a direct call to sqlite3_bind_double with the lookup written beside it, and no helper is made for a single use.

On the app side, msToPaint calls the job through one more std::function inside the timed region. ms already takes a std::function, and the work measured is a complete handler plus a paint, so one extra indirect call is negligible. settle() stays outside the clock. In the automatic run, the counting of groups and both calls to undoRun also stay untimed, because only the two timing calls measure anything.

Take runs equal to 3 and app times of 90, 30, 34 and 31 ms. Under the present lines i goes from 0 to 3, the 90 is discarded, and 30, 34 and 31 reach median, which gives 31. Under the new lines medianPass calls the pass four times, discards the same 90 and takes the median of the same three values, so row receives 31 again. If the bare times of those passes are 40, 25, 27 and 26, the bare median is 26 both ways.

For the statements, take a firm without specifications. MAX(br) is NULL, sqlite3_column_int reads it as 0, and br becomes 1. With readAndReset(maxBr) + 1 the NULL still reads as 0 and br is still 1. If the highest number is 41, both forms give 42. The id of the new row is read and lastId is reset before the value is bound to :id_spec, which is also the present order.

Errors behave as they do now. If bare.step throws in stepAndReset, the reset is skipped, exactly as when the two calls stand side by side, and the Statement still finalizes its handle on the way out. With runs equal to 0 the single pass is dropped and median receives an empty vector, which is already the case today. I do not add a guard for that, since it is a separate question.

Nothing outside needs to follow. The program's main calls benchSpecifications(w, ui, bare, runs), and that signature stays. std::function is already available through the bench headers, whose ms declaration uses it. The labels, the 1.5 budgets and the "no budget" note are passed on as before, with t.app and t.bare in place of the two median calls. The group count is still assigned in every pass, so the label still shows the count of the last one.

A check of this change should pin down that a pass runs runs+1 times and that its first result never influences a median; a counting callable with an extreme first value is enough for that. It should also confirm that an app run and a bare run over the same seeded cheques leave the same specification numbers and values, which covers the binds and resets in bareRun. The times themselves vary with the machine, so I would compare the labels and the number of report lines, not the milliseconds.

@@ -45,6 +45,54 @@
 double scalar(Bare& bare, const std::string& sql) {
     Statement st = prepared(bare, sql);
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_double(st.get(), 0) : 0;
+}
+
+// Binds an int to the statement's parameter of this name.
+void bindInt(const Statement& st, const char* name, int value) {
+    sqlite3_bind_int(st.get(), sqlite3_bind_parameter_index(st.get(), name), value);
+}
+
+// Steps a write and resets it, so it can be bound and stepped again.
+void stepAndReset(Bare& bare, const Statement& st) {
+    bare.step(st.get());
+    sqlite3_reset(st.get());
+}
+
+// Steps a one-row query, returns its column 0 as an int (a NULL reads as 0) and resets it.
+int readAndReset(const Statement& st) {
+    sqlite3_step(st.get());
+    const int value = sqlite3_column_int(st.get(), 0);
+    sqlite3_reset(st.get());
+    return value;
+}
+
+// The times of one pass of a job, in milliseconds; bare stays 0 for a job without a bare
+// comparison.
+struct Pass {
+    double app = 0;
+    double bare = 0;
+};
+
+// Calls pass runs+1 times, drops the first result and returns the medians of the others.
+Pass medianPass(int runs, const std::function<Pass()>& pass) {
+    std::vector<double> appT, bareT;
+    for (int i = 0; i <= runs; ++i) {
+        const Pass p = pass();
+        if (i > 0) { // the first of each warms the caches
+            appT.push_back(p.app);
+            bareT.push_back(p.bare);
+        }
+    }
+    return Pass{median(appT), median(bareT)};
+}
+
+// Lets pending events run untimed, then times job up to the next paint of the watched widget.
+double msToPaint(PaintWatch& paint, const std::function<void()>& job) {
+    PaintWatch::settle();
+    return ms([&] {
+        job();
+        paint.waitForPaint();
+    });
 }
 
 // The run's cheques: 10,000 unrealized cheques of one firm due in a window of their own, drawn
@@ -95,9 +143,8 @@
         // iteration.
         sqlite3_bind_text(ins.get(), 7, ser.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins.get(), 8, "160-0000000123456-54", -1, SQLITE_STATIC);
-        bare.step(ins.get());
-        // Reset lets the statement be stepped again; every parameter is rebound on the next pass.
-        sqlite3_reset(ins.get());
+        // Every parameter is rebound on the next pass.
+        stepAndReset(bare, ins);
     }
     // What a run changes, kept to undo it between the timed runs.
     bare.exec("create table bench_run as select id, d_dospeca from cekovi where ser_br like 'RUN%'");
@@ -129,7 +176,7 @@
     Statement group = prepared(bare, specs::groupingSql(run.grupisanje));
     Bare::bindDate(group.get(), ":dod", run.dospeceOd);
     Bare::bindDate(group.get(), ":ddo", run.dospeceDo);
-    sqlite3_bind_int(group.get(), sqlite3_bind_parameter_index(group.get(), ":id_firme"), run.idFirme);
+    bindInt(group, ":id_firme", run.idFirme);
     std::vector<std::pair<int, double>> groups;
     // All groups are read before any insert, so no grouping cursor is open while the loop writes.
     while (sqlite3_step(group.get()) == SQLITE_ROW)
@@ -142,35 +189,26 @@
     // Gives the id of the specification just inserted; it becomes the cheques' :id_spec.
     Statement lastId = prepared(bare, "select last_insert_rowid() as broj");
     Statement update = prepared(bare, specs::chequeUpdateSql(run.grupisanje, run.korekcija));
-    // Resolves a named parameter to the index that the sqlite3_bind_* calls take.
-    auto idx = [](const Statement& st, const char* name) { return sqlite3_bind_parameter_index(st.get(), name); };
     for (const auto& [bank, value] : groups) {
         sqlite3_bind_int(maxBr.get(), 1, run.idFirme);
-        sqlite3_step(maxBr.get());
-        const int br = sqlite3_column_int(maxBr.get(), 0) + 1;
-        sqlite3_reset(maxBr.get());
-        sqlite3_bind_int(insert.get(), idx(insert, ":br"), br);
-        sqlite3_bind_int(insert.get(), idx(insert, ":id_trasata"), bank);
-        sqlite3_bind_int(insert.get(), idx(insert, ":id_firme"), run.idFirme);
-        sqlite3_bind_int(insert.get(), idx(insert, ":id_prijemno"), run.idPrijemno);
+        const int br = readAndReset(maxBr) + 1;
+        bindInt(insert, ":br", br);
+        bindInt(insert, ":id_trasata", bank);
+        bindInt(insert, ":id_firme", run.idFirme);
+        bindInt(insert, ":id_prijemno", run.idPrijemno);
         Bare::bindDate(insert.get(), ":datum", run.datum);
-        sqlite3_bind_double(insert.get(), idx(insert, ":vrednost"), value);
+        sqlite3_bind_double(insert.get(), sqlite3_bind_parameter_index(insert.get(), ":vrednost"), value);
         Bare::bindDate(insert.get(), ":dospece", run.valuta);
-        bare.step(insert.get());
-        sqlite3_reset(insert.get());
-        sqlite3_step(lastId.get());
-        const int id = sqlite3_column_int(lastId.get(), 0);
-        sqlite3_reset(lastId.get());
-        sqlite3_bind_int(update.get(), idx(update, ":id_spec"), id);
+        stepAndReset(bare, insert);
+        bindInt(update, ":id_spec", readAndReset(lastId));
         // Both :dr and :d_dospeca receive the order's value date.
         Bare::bindDate(update.get(), ":dr", run.valuta);
         Bare::bindDate(update.get(), ":d_dospeca", run.valuta);
         Bare::bindDate(update.get(), ":dod", run.dospeceOd);
         Bare::bindDate(update.get(), ":ddo", run.dospeceDo);
-        sqlite3_bind_int(update.get(), idx(update, ":id_firme"), run.idFirme);
-        sqlite3_bind_int(update.get(), idx(update, ":id_banke"), bank);
-        bare.step(update.get());
-        sqlite3_reset(update.get());
+        bindInt(update, ":id_firme", run.idFirme);
+        bindInt(update, ":id_banke", bank);
+        stepAndReset(bare, update);
     }
     bare.exec("COMMIT");
 }
@@ -201,8 +239,7 @@
         sqlite3_bind_double(ins.get(), 6, 500.0 * (1 + rng() % 60));
         // The due date is the day after the specification date.
         sqlite3_bind_double(ins.get(), 7, store::toStored(datum.addDays(1)));
-        bare.step(ins.get());
-        sqlite3_reset(ins.get());
+        stepAndReset(bare, ins);
     }
     bare.exec("COMMIT");
 }
@@ -248,15 +285,9 @@
         };
         // coalesce gives 0 on an empty table, so undoRun then deletes every specification.
         const int lastSpec = static_cast<int>(scalar(bare, "select coalesce(max(id),0) from specifikacije"));
-        std::vector<double> appT, bareT;
         int groups = 0;
-        // runs+1 passes; pass 0 is timed but not kept.
-        for (int i = 0; i <= runs; ++i) {
-            PaintWatch::settle();
-            const double a = ms([&] {
-                w.BitBtn13Click();
-                paint.waitForPaint();
-            });
+        const Pass t = medianPass(runs, [&] {
+            const double a = msToPaint(paint, [&] { w.BitBtn13Click(); });
             // Groups are counted before the undo removes them; the label uses the last pass's
             // count.
             groups = static_cast<int>(scalar(bare, "select count(*) from specifikacije where id>" +
@@ -267,16 +298,12 @@
             const double b = ms([&] { bareRun(bare, run); });
             // The second undo leaves the register ready for the next app pass.
             undoRun(bare, lastSpec);
-            if (i > 0) { // the first of each warms the caches
-                appT.push_back(a);
-                bareT.push_back(b);
-            }
-        }
+            return Pass{a, b};
+        });
         ui.onDialog = nullptr;
         // The app median may be at most 1.5 times the bare median. For example, 30 ms against 25
         // ms gives 1.2 and prints ok.
-        row(QStringLiteral("Automatic run: BitBtn13Click, 10000 cheques, %1 groups").arg(groups), median(appT),
-            median(bareT), 1.5);
+        row(QStringLiteral("Automatic run: BitBtn13Click, 10000 cheques, %1 groups").arg(groups), t.app, t.bare, 1.5);
     }
 
     // 2. RefreshSpecList over 20,000 specifications, with the first paint of the list.
@@ -297,23 +324,15 @@
         Statement st = prepared(bare, specs::specListSql(all));
         Bare::bindDate(st.get(), ":dod", all.od);
         Bare::bindDate(st.get(), ":ddo", all.do_);
-        std::vector<double> appT, bareT;
-        for (int i = 0; i <= runs; ++i) {
-            PaintWatch::settle();
-            const double a = ms([&] {
-                w.RefreshSpecList();
-                paint.waitForPaint();
-            });
+        const Pass t = medianPass(runs, [&] {
+            const double a = msToPaint(paint, [&] { w.RefreshSpecList(); });
             // The bare side steps every row and reads every column, with no widget work.
             const double b = ms([&] { stepAll(st.get()); });
-            if (i > 0) {
-                appT.push_back(a);
-                bareT.push_back(b);
-            }
-        }
+            return Pass{a, b};
+        });
         // The label shows the rows the model actually holds after the last refresh.
         row(QStringLiteral("RefreshSpecList + first paint, %1 specifications").arg(w.ListaSpecifikacijaModel->rowCount()),
-            median(appT), median(bareT), 1.5);
+            t.app, t.bare, 1.5);
     }
 
     // 3. The Wings text of 5,000 cheques: the specifications from the top of the list until
@@ -340,15 +359,10 @@
         // Replaces any earlier selection with whole rows.
         w.ListaSpecifikacija->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect |
                                                                  QItemSelectionModel::Rows);
-        std::vector<double> appT;
-        for (int i = 0; i <= runs; ++i) {
-            // There is no paint wait and no bare comparison; info prints the figure without
-            // counting it in figures or over.
-            const double a = ms([&] { w.WingsTransferClick(); });
-            if (i > 0)
-                appT.push_back(a);
-        }
-        info(QStringLiteral("Wings transfer to the clipboard, %1 cheques").arg(cheques), median(appT), "no budget");
+        // There is no paint wait and no bare comparison; info prints the figure without counting
+        // it in figures or over.
+        const Pass t = medianPass(runs, [&] { return Pass{ms([&] { w.WingsTransferClick(); })}; });
+        info(QStringLiteral("Wings transfer to the clipboard, %1 cheques").arg(cheques), t.app, "no budget");
     }
 }
 
